The skeleton import tests should cover two more cases of importing again over existing objects. One is a file that breaks off inside a bone while a clip is being appended: the loaded skeleton, skin and clip must survive, and a later good file must still append. The other is a missing skin: the import must start afresh, and leave nothing behind if it fails. A regression in either would lose or mix up animation data.

The append test ends with a bone whose name does not match, expects the text "Error: Bone of skeleton file does not match: leg", and then checks that the skeleton pointer and the clip count of 2 are unchanged. That file is well formed and is refused because its bones are wrong. A file that cannot be read to its end is a different failure, and these checks do not exercise it while there is something to lose. They also compare the skeleton and the clip count, but not the skin.

The second gap concerns the choice between appending and starting over. The contract of kzmImportASEAnimation is that it appends only when animation, skeleton and skin are all given. Otherwise it deletes whatever is given and makes new objects, and a failure then leaves all three null. An importer that looked only at the skeleton would still pass the append checks here, because nothing in them resets one pointer before importing again.

For the broken file I take the output of Skeleton and cut it at its last closing brace, which belongs to the arm. The names, the number of bones and the *INDEXCOUNT of 3 stay right, so the early end is the only fault and the expected text is "Error: Failed to Load Bones." A short text with one unfinished bone would also have the wrong bone count, and it would be less clear which fault is being tested. A small function, CutSkeleton, produces the text because both new tests need it. I drop the skin rather than the skeleton for the incomplete set, since a skin holds pointers to bones and must not outlive its skeleton.

Two examples show the expected values. After "walk.ase" is imported, the cut text as "cut.ase" must return false and leave one clip with the same skeleton and skin pointers. "run.ase" must then become clip 1, for a total of 2, which shows that the failure left the objects usable. If the skin is deleted and reset after "walk.ase" instead, "run.ase" must give exactly one clip, named "run". An importer that wrongly appended would have two clips, with "walk" still first.

In the fresh import I do not compare the new pointers with the old ones, because the allocator may hand out the same address again. The clip count and name are reliable evidence, and vertex 1 of the new skin must refer to the arm found in the new skeleton. A second reset followed by the cut file must leave the three pointers null, so TearDown has nothing to delete twice. The comment on Import says that a second call finds the pointers set, which no longer holds for every test, so it has to state the condition. The importer itself needs no change, as these expectations follow from its contract.

@@ -37,6 +37,14 @@
               " *WEIGHT 0 1.0\n *WEIGHT 1 0.5\n" + Key("-5:", "1 2 3") + Key("0:", "4 5 6")) +
          Bone("arm", "root", "0 1 0",
               " *WEIGHT 1 0.5\n *WEIGHT 2 1\n *WEIGHT 2 0\n" + Key("3:", "0 0 0"));
+}
+
+// The same file cut off before the arm's closing brace. Names and counts are right, so only the
+// early end can be at fault.
+std::string CutSkeleton() {
+  std::string text = Skeleton();
+  text.resize(text.rfind('}'));
+  return text;
 }
 
 // Holds what the text hook received, in a static list because the hook has no user argument.
@@ -71,7 +79,7 @@
     delete skeleton_;
   }
   // The importer works on the fixture's own pointers. They are null before the first import, which
-  // creates the objects; a second call in the same test finds them set and appends to them. The
+  // creates the objects; a second call in the same test appends to them if all are still set. The
   // file name without its extension becomes the clip's name.
   bool Import(const std::string &text, const char *name = "walk.ase") {
     std::string path = dir_.file(name);
@@ -151,6 +159,41 @@
   EXPECT_EQ(Errors::Texts().back(), "Error: Bone of skeleton file does not match: leg");
   EXPECT_EQ(skeleton_, kept); // an append that fails keeps what was there
   EXPECT_EQ(animation_->GetSequenceCount(), 2);
+}
+
+TEST_F(ASEAnim, CutFileKeepsWhatItWasAppendedTo) {
+  ASSERT_TRUE(Import(Skeleton()));
+  DSkeleton *keptSkeleton = skeleton_;
+  DSkin *keptSkin = skin_;
+  EXPECT_FALSE(Import(CutSkeleton(), "cut.ase"));
+  ASSERT_FALSE(Errors::Texts().empty());
+  EXPECT_EQ(Errors::Texts().back(), "Error: Failed to Load Bones.");
+  EXPECT_EQ(skeleton_, keptSkeleton);
+  EXPECT_EQ(skin_, keptSkin);
+  ASSERT_EQ(animation_->GetSequenceCount(), 1);
+  // The next whole file still appends.
+  ASSERT_TRUE(Import(Skeleton(), "run.ase"));
+  ASSERT_EQ(animation_->GetSequenceCount(), 2);
+  EXPECT_STREQ(animation_->GetSequence(1)->GetName(), "run");
+}
+
+// With the skin missing, the clip and skeleton that are given get replaced, not added to.
+TEST_F(ASEAnim, IncompleteSetStartsAfresh) {
+  ASSERT_TRUE(Import(Skeleton()));
+  delete skin_;
+  skin_ = nullptr;
+  ASSERT_TRUE(Import(Skeleton(), "run.ase"));
+  ASSERT_EQ(animation_->GetSequenceCount(), 1);
+  EXPECT_STREQ(animation_->GetSequence(0)->GetName(), "run");
+  ASSERT_NE(skin_, nullptr);
+  EXPECT_EQ(skin_->GetVertex(1)->bones[1], skeleton_->FindBone("arm"));
+
+  delete skin_;
+  skin_ = nullptr;
+  EXPECT_FALSE(Import(CutSkeleton(), "cut.ase"));
+  EXPECT_EQ(animation_, nullptr);
+  EXPECT_EQ(skeleton_, nullptr);
+  EXPECT_EQ(skin_, nullptr);
 }
 
 // A failed first import must leave all three pointers null. The loop depends on it too, as a
